When the simulated u-blox modem is camped on an LTE cell without being registered, the cell line of AT+UCGED? still gives a valid-looking M-TMSI, MME group ID and MME code, as if an MME had accepted the modem. In that state these three identities should read as unassigned, so that client software tested against the simulator does not see an identity the network never gave. The answer of a registered modem must stay as it is.

LteLine formats the serving LTE cell from a TSimRadioCell alone. It writes "d60814d1", "8001" and "01" for mTmsi, mmeGrId and mmeCode as literals, so it cannot know whether the modem is registered. CellLines does have the network, and the line just above the LteLine call already reports the service state through SvcCode(n). The two lines of one answer can therefore contradict each other: the first says there is no registration, and the second carries identities that an MME hands out only when it accepts one.

The case is real in the simulated world, because Service distinguishes Registered, Limited and None, and Limited means camped without a registration. I take as an example a LARA-R6 in limited service on an LTE cell of network 230 01. The first line is probably "4,3,230,01", while the cell line has "d60814d1,8001,01" between the PCID and the rsrp. With the change the same three fields are "ffffffff,ffff,ff". If the modem is registered on that cell, they are "d60814d1,8001,01" both before and after.

For the unassigned form I prefer all ones to the 255 that the header comment gives for a missing value. These fields are hex identities, so 255 would read as the number 0x255 and look like another assigned value. All ones keep the width of each field, match the fff that the searching answer uses for MCC and MNC, and are also the 3GPP convention for a TMSI that is not valid. Leaving the fields empty would be worse, because the other fields of the line always carry something and a client may well not expect a gap there. The header comment has to describe this exception, since its rule about 255 alone would no longer be complete.

The decision needs the network, so LteLine takes it as an additional parameter, and a small helper next to it chooses the three values together. That way a line cannot mix an assigned M-TMSI with an unassigned MME code. The helper asks Service for Registered rather than comparing RegState with a number, because Service already counts both 1 and 5 as registered, so a roaming modem keeps its identities. The other fields describe the cell or its signal, or are constants that I have no reason to tie to the registration, so I leave them alone. UmtsLine has no MME fields and needs nothing.

A test should put the network into limited service on LTE and check that the three fields are "ffffffff", "ffff" and "ff", and that the line still has the same number of fields. It should then check the registered state, at home and roaming, for the present values. The SARA-R5 goes through the same LteLine call, so one case with that model is worth having. Only the head changes there, from "4" to "6".

@@ -13,7 +13,9 @@
 // registered. Identities are lower-case hex; rsrp and rsrq are the 36.133 indexes (rsrp
 // -141 + n dBm, rsrq -20 + n/2 dB), avg_rsrp too, Lsinr is in dB with two decimals,
 // ul_BW/dl_BW in resource blocks, RxLev the 45.008 index (-111 + n dBm), rssi and ecn0_lev
-// the 25.133 ones (-100 + n dBm, -24.5 + n/2 dB); 255 where a value is not. The SARA-R5 is
+// the 25.133 ones (-100 + n dBm, -24.5 + n/2 dB); 255 where a value is not. The MME assigns
+// <mTmsi>, <mmeGrId> and <mmeCode> with the registration: camped without one (svc 3) they
+// are all ones, as MCC and MNC are fff while the modem searches. The SARA-R5 is
 // an LTE-M module: served by another technology it searches ("6,2,fff,fff", no cell line).
 // Only mode 2 is kept; another mode is refused.
 #include "simulator/SimDialect.h"
@@ -53,7 +55,22 @@
                  "255"});
 }
 
-std::string LteLine(const TSimRadioCell& c) {
+// The identities an MME assigns when it accepts a registration, as hex fields.
+struct TMmeIdentity {
+    const char* MTmsi;
+    const char* GroupId;
+    const char* Code;
+};
+
+TMmeIdentity MmeIdentity(const TSimNetwork& n) {
+    if (Service(n) == TSimService::Registered)
+        return {"d60814d1", "8001", "01"};
+    // Camped without a registration: nothing is assigned.
+    return {"ffffffff", "ffff", "ff"};
+}
+
+std::string LteLine(const TSimNetwork& n, const TSimRadioCell& c) {
+    const TMmeIdentity mme = MmeIdentity(n);
     const std::string rsrp = Num(Clamp(c.Rsrp + 141, 0, 97));
     const std::string rb = Num(c.BandwidthMhz * 5);
     const int cqi = Clamp((c.Sinr + 10) / 3 + 1, 1, 15);
@@ -64,9 +81,9 @@
                  LowerHex(c.Area, 4),
                  LowerHex(c.CellId, 7),
                  Num(c.Pci),
-                 "d60814d1",
-                 "8001",
-                 "01",
+                 mme.MTmsi,
+                 mme.GroupId,
+                 mme.Code,
                  rsrp,
                  Num(Clamp(2 * c.Rsrq + 40, 0, 34)),
                  Num(c.Sinr) + ".00",
@@ -102,7 +119,7 @@
     }
     const std::string head = lte ? (lteOnly ? "6" : "4") : "3";
     lines.push_back(Join({head, SvcCode(n), Num(cell->Mcc), TwoDigits(cell->Mnc)}));
-    lines.push_back(lte ? LteLine(*cell) : UmtsLine(*cell));
+    lines.push_back(lte ? LteLine(n, *cell) : UmtsLine(*cell));
 }
 
 class TUbloxDialect final : public TSimDialect {
